The location command's tests say little about a location that already exists. After a change, they look only for the new street in the single stored row, so a door, telephone or description that failed to update would go unnoticed. Check the whole stored row after a change. Also check that a change refused for its postal code, its telephone or a missing street leaves the stored location exactly as it was, and that two applications of one taxpayer keep separate locations when one of them changes. This matters because a change overwrites data the user has already entered.

The command both adds a location and changes it when the application already has one. The second half is the riskier one, because a mistake there damages data that was already correct. I want the tests to treat the change as carefully as they treat the addition.

The present check of a change is narrow. The test builds the full argument list under the short key S01-123-2020:12/2020, puts `calle 7` at index 2, runs the command, asserts that `stored()` has one row and looks for `|CALLE 7|` in it. Only the street differs between the two runs, so the test cannot tell whether any other column would have been updated.

Take a command that updates the street but leaves out the telephone. Under the present lines the second run sends 02214445555 again, the old value is still in the row, and both assertions pass. If the second run sends 02214556677 and the test compares the whole row, the same fault leaves 02214445555 in the telephone position and the comparison fails. That is the difference I am after.

So the change should carry new values for street, door, floor, postal code, locality, telephone and description. The expected row then reads CALLE 7, 1234, 2, 01, 1925, BERISSO, 02214556677 and PLANTA DE BIOETANOL after the key. Comparing it as a one-element list covers both old assertions: one row, and the new street in it.

I keep the province at 1, because the letter and the range of the postal code depend on it. The refusal message for that province gives the rule for the code: B, four digits from 1600 and three letters, or the four digits alone. Nothing here tells me the rule of another province, so I would be guessing at an acceptable pair. Sending 1925 stays inside the known rule and also exercises the digits-only form.

Poking values into the list by position does not scale to seven fields. The present code does it in two ways: a literal index 2 for the street, and `indexOf` on the old value for the postal code and the telephone. The second way breaks as soon as the default value is reworded. I prefer a small helper, `completeWith`, that finds the option by name and replaces the value after it. The option name is the stable part of the command line, and a test then shows which options it alters.

The two refusal cases that replace a value can use the same helper, and they keep sending exactly what they send today: C1425ABC as the postal code and 0221-444 as the telephone. The case without a street removes an option instead of replacing a value, so its `remove(1, 2)` stays. I do not want to widen the helper for that one use.

The next gap is a refused change. The opening comment says that refused runs store nothing, which is clear for an empty table but vague when a location is already there. A refusal is meant to come before anything changes, so the stored row must survive it. A separate test can add the complete location first and then try three changes: a postal code of the wrong province, a telephone with a hyphen and no street at all.

Each of those refused changes should also carry an acceptable new value, and I use the locality `berisso` for it. Without it, a command that wrote the good fields before rejecting the bad one would go unseen, because the good fields would equal what is stored. With it, such a command leaves BERISSO where LA PLATA should be. I compare the table after each run rather than once at the end, so that a failure points at the arguments that caused it.

The third gap concerns the key. The fixture seeds one application that accepts a location and one that is generated and must be refused, so no test can give two applications a location. An update whose condition matched only the CUIT would pass with a single row. I add a third header with verifier 000000, the value the first application has, and call it `kOtherApp`. Its file number and resolution both differ from those of `kApp`.

With both locations stored, changing the street of `kApp` to `calle 7` must give CALLE 7 in its row and leave AV. BELGRANO in the other. An update by CUIT alone would give CALLE 7 in both, and the comparison of the two-row list would show it. One change is enough for this, since the unwanted effect would appear in the untouched row.

Two rows make the order of `stored()` matter. It currently sorts by `rowid`, which depends on how the command writes: a replacement by delete and insert could move the changed row to the end, while an update in place would not. The tests should not fix that detail, so I sort by `NroExpediente` and `RgMEP`. For a single row the result is the same. The comment above the function also leaves out that each row starts with the key, so I correct it along with the order.

The row left by the complete arguments is now expected in several places, so a second helper, `completeRow`, builds it from a packed key by turning the colon into the separator. The first test keeps its literal row. That literal is where the normalization is spelled out, and deriving it from a helper would hide it.

I considered rerunning the whole table of refusals over a stored location. The wrong keys and the missing key in that table say little about an existing location, while the three faulty values are the ones that reach its fields, so a short separate test says more clearly what is protected. Its cost is a few more runs of the tool and reads of the encrypted database, which I accept. No message text has to be repeated there: the status, a non-empty explanation and the untouched row are enough.

@@ -3,7 +3,8 @@
  * what it stores and what it refuses. The tool opens the application database itself, so the
  * fixture drops its own connection after seeding, and stored() reads the table back through a
  * fresh one. Values go in lower case and come back normalized, which the first test checks field
- * by field. Refused runs must print a message, print nothing to standard output and store nothing.
+ * by field. Refused runs must print a message, print nothing to standard output and store nothing:
+ * a location stored before stays as it was. Each application keeps a location of its own.
  */
 #include "cli/LocationCommand.h"
 
@@ -22,9 +23,11 @@
 // The application key in packed form; the tests also pass the dashed form and the short form
 // without leading zeros.
 const QString kApp = QStringLiteral("S0100001232020:00122020");
-
-// A taxpayer in the host, its application database with one application not yet generated (kApp) and one
-// generated (S01-0000456-2021:0034/2021).
+// Another application of the same taxpayer, also in packed form.
+const QString kOtherApp = QStringLiteral("S0100007892020:00562020");
+
+// A taxpayer in the host, its application database with two applications not yet generated (kApp and
+// kOtherApp) and one generated (S01-0000456-2021:0034/2021).
 class LocationCommandTest : public ::testing::Test, protected ActiveApplication {
   protected:
     void SetUp() override {
@@ -34,6 +37,9 @@
         // must refuse it.
         ASSERT_TRUE(storeHeader({key().CUIT, QStringLiteral("S0100004562021"), QStringLiteral("00342021")},
                                 {.NroVerificador = "654321"}));
+        // kOtherApp: not yet generated, like kApp, so it takes a location too.
+        ASSERT_TRUE(storeHeader({key().CUIT, QStringLiteral("S0100007892020"), QStringLiteral("00562020")},
+                                {.NroVerificador = "000000"}));
         db.reset();  // the tool opens the database itself
     }
 
@@ -70,12 +76,28 @@
                 QStringLiteral("planta de biodiésel")};
     }
 
-    // Street, door, floor, province, postal code, locality, telephone, description of each stored location.
+    // complete() with other values for some of its options, each given as option and value.
+    static QStringList completeWith(const QList<std::pair<QString, QString>>& values,
+                                    const QString& app = kApp) {
+        QStringList arguments = complete(app);
+        for (const auto& [option, value] : values)
+            arguments[arguments.indexOf(option) + 1] = value;
+        return arguments;
+    }
+
+    // The row of stored() that complete() leaves for an application, its key given in packed form.
+    static QString completeRow(const QString& app = kApp) {
+        return QStringLiteral("30711111110|") + QString(app).replace(QLatin1Char(':'), QLatin1Char('|')) +
+               QStringLiteral("|AV. BELGRANO|S/N|pb|01|B1900ABC|LA PLATA|02214445555|PLANTA DE BIODIÉSEL");
+    }
+
+    // The key, street, door, floor, province, postal code, locality, telephone and description of each
+    // stored location, ordered by application, whichever was written first.
     QStringList stored() {
         auto db = open();
         Statement st = db->prepare(QStringLiteral(
             "SELECT CUIT, NroExpediente, RgMEP, Calle, NroPuerta, Piso, Provincia, CodigoPostal, Localidad, "
-            "Telefono, DescripcionProyecto FROM LocalizacionProyecto ORDER BY rowid"));
+            "Telefono, DescripcionProyecto FROM LocalizacionProyecto ORDER BY NroExpediente, RgMEP"));
         QStringList rows;
         while (st.next()) {
             // The CUIT is read as a real and cast to qint64, so 30711111110.0 prints as
@@ -97,14 +119,20 @@
               QStringList{QStringLiteral("30711111110|S0100001232020|00122020|AV. BELGRANO|S/N|pb|01|"
                                          "B1900ABC|LA PLATA|02214445555|PLANTA DE BIODIÉSEL")});
 
-    // The short form names the same application as kApp; index 2 is the value after --street.
-    QStringList changed = complete(QStringLiteral("S01-123-2020:12/2020"));
-    changed[2] = QStringLiteral("calle 7");
-    run = location(changed);
+    // The short form names the same application as kApp. The province stays, since the postal code
+    // depends on it; the new code is the 4 digits alone, the other form the province allows.
+    run = location(completeWith({{QStringLiteral("--street"), QStringLiteral("calle 7")},
+                                 {QStringLiteral("--door"), QStringLiteral("1234")},
+                                 {QStringLiteral("--floor"), QStringLiteral("2")},
+                                 {QStringLiteral("--postal-code"), QStringLiteral("1925")},
+                                 {QStringLiteral("--locality"), QStringLiteral("berisso")},
+                                 {QStringLiteral("--phone"), QStringLiteral("02214556677")},
+                                 {QStringLiteral("--description"), QStringLiteral("planta de bioetanol")}},
+                                QStringLiteral("S01-123-2020:12/2020")));
     ASSERT_EQ(run.status, ExitStatus::Done) << run.err.toStdString();
     // Still one row, so the second run updated the location instead of adding one.
-    ASSERT_EQ(stored().size(), 1);
-    EXPECT_TRUE(stored().first().contains(QStringLiteral("|CALLE 7|")));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("30711111110|S0100001232020|00122020|CALLE 7|1234|2|01|"
+                                                   "1925|BERISSO|02214556677|PLANTA DE BIOETANOL")});
 }
 
 TEST_F(LocationCommandTest, RefusesWithTheScreensMessageAndStoresNothing) {
@@ -114,14 +142,14 @@
         int status;
         QString err;  // empty: a clear message, not fixed here
     };
-    QStringList wrongCode = complete();
     // Province 1 requires a leading B, as the expected message says, so C1425ABC is refused.
-    wrongCode[wrongCode.indexOf(QStringLiteral("b1900abc"))] = QStringLiteral("C1425ABC");
+    const QStringList wrongCode =
+        completeWith({{QStringLiteral("--postal-code"), QStringLiteral("C1425ABC")}});
     QStringList noStreet = complete();
     // Drops --street and its value.
     noStreet.remove(1, 2);
-    QStringList lettersInPhone = complete();
-    lettersInPhone[lettersInPhone.indexOf(QStringLiteral("02214445555"))] = QStringLiteral("0221-444");
+    const QStringList lettersInPhone =
+        completeWith({{QStringLiteral("--phone"), QStringLiteral("0221-444")}});
     // The generated application is refused with a message not fixed here. "S01-123:12" and the
     // list without its key, made by mid(1), are usage errors.
     const Case cases[] = {
@@ -157,6 +185,44 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(LocationCommandTest, RefusedChangeLeavesTheStoredLocationAsItWas) {
+    const CliRun added = location(complete());
+    ASSERT_EQ(added.status, ExitStatus::Done) << added.err.toStdString();
+
+    // Each change also carries a new locality, acceptable by itself, which must not be stored either.
+    const std::pair<QString, QString> locality{QStringLiteral("--locality"), QStringLiteral("berisso")};
+    QStringList noStreet = completeWith({locality});
+    // Drops --street and its value.
+    noStreet.remove(1, 2);
+    const QStringList changes[] = {
+        completeWith({locality, {QStringLiteral("--postal-code"), QStringLiteral("C1425ABC")}}),
+        completeWith({locality, {QStringLiteral("--phone"), QStringLiteral("0221-444")}}),
+        noStreet,
+    };
+    for (const QStringList& change : changes) {
+        const CliRun run = location(change);
+        const std::string given = change.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.status, ExitStatus::Refused) << given << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << given;
+        EXPECT_EQ(stored(), QStringList{completeRow()}) << given;
+    }
+}
+
+TEST_F(LocationCommandTest, KeepsTheLocationsOfTwoApplicationsApart) {
+    for (const QString& app : {kApp, kOtherApp}) {
+        const CliRun run = location(complete(app));
+        ASSERT_EQ(run.status, ExitStatus::Done) << run.err.toStdString();
+    }
+    EXPECT_EQ(stored(), (QStringList{completeRow(kApp), completeRow(kOtherApp)}));
+
+    // Changing one leaves the other, of the same taxpayer, with its own street.
+    const CliRun run = location(completeWith({{QStringLiteral("--street"), QStringLiteral("calle 7")}}));
+    ASSERT_EQ(run.status, ExitStatus::Done) << run.err.toStdString();
+    const QString changed =
+        completeRow(kApp).replace(QStringLiteral("AV. BELGRANO"), QStringLiteral("CALLE 7"));
+    EXPECT_EQ(stored(), (QStringList{changed, completeRow(kOtherApp)}));
+}
+
 TEST_F(LocationCommandTest, IsOneOfTheToolsCommands) {
     // The standard registry creates the command under the name location.
     EXPECT_TRUE(CommandRegistry::standard().create(QStringLiteral("location")));
